The WAVE and AIFF-C fact tests build their files from one kind of sound, stereo at 44100 Hz. A reader that took the channel count or the sample rate for granted would still pass. Nothing checks the sample rate, channel count or bit depth facts either.

Please cover 16-bit PCM WAVE and IMA-compressed AIFF-C in mono and at other sample rates, including the length and bitrate that follow. The existing stereo WAVE, 64-bit WAVE and AIFF-C cases should also check sample rate and channels, and the plain WAVE case the bit depth. All existing expectations must stay.

The WAVE helper writes its format chunk from literals: two channels, 44100 Hz, 44100 * 4 bytes a second, four bytes a frame and 16 bits a sample. The data chunk is a fixed run of 44100 zero bytes. Each test that calls `wave` therefore describes the same sound, and a test can vary only the chunks that come after the data.

The AIFF-C test has the same limit in another form. It writes the COMM body inline, with the channel count 2, the packet count 689 and ten literal bytes for the sample rate. A second AIFF-C sound would need a second copy of that code.

This matters because the expected numbers depend on those fields. For the default WAVE, the length 250000 and the bitrate 1411200 follow from 44100 Hz and four bytes a frame. A reader with a built-in factor of two channels would give exactly the same numbers. The tests pin one point of the calculation and not the calculation itself.

The facts table has rows for the sample rate, the channels and the bits per sample, the last for lossless formats only. The existing checks on the plain WAVE file stop at codec, length and bitrate, so a wrong channel count could go unnoticed there. I add the three direct checks to that case: 44100, 2 and 16. The RF64 and BW64 case gets sample rate, channels and bitrate, since its format chunk is the same one and only the sizes move to ds64.

For the input side I want one small struct, `SoundKind`, with a channel count and a sample rate whose defaults are today's stereo 44100 Hz. `wave` takes it as a second parameter with a default, so the calls that pass only chunks compile as they are and get the same bytes. The alternative is two more integer parameters, but a channel count and a rate side by side are easy to swap at a call, and a struct can also be looped over.

Inside `wave`, everything that depends on the sound has to be derived and not just the two obvious fields. The frame size is two bytes for each channel, the byte rate is the sample rate times the frame size, and the data is a quarter of the sample rate in frames. If I changed the channel count and left the byte rate at 44100 * 4, the file would contradict itself, and the test would depend on which field the reader trusts.

Keeping the data at a quarter second has a practical benefit: the expected length stays 250000 for every kind the tests use. That holds exactly only when the sample rate is divisible by four, because the frame count is an integer division. 44100, 48000 and 8000 all qualify, while 22050 would lose half a frame. I say so in a comment on the helper so that the next person picks a suitable rate.

Take mono at 44100 Hz as an example. The present helper cannot express it, since it always writes 2 channels, 176400 bytes a second and 44100 data bytes. With the new one the format chunk says 1 channel, 88200 bytes a second and 2 bytes a frame, and the data is 11025 frames in 22050 bytes. The length is still 250000 and the bitrate is 705600. Stereo at 48000 Hz gives 48000 data bytes and a bitrate of 1536000, and mono at 8000 Hz gives 4000 data bytes and 128000.

For the WAVE loop I compute the expected bitrate as sample rate times channels times 16 instead of listing literals. The usual objection is that a test should not repeat the program's arithmetic. Here the default case keeps its literal 1411200, so the formula has an independent anchor. The failure messages carry the rate, which differs in each of the three kinds.

For AIFF-C I turn the inline construction into a helper, `aifc`, which takes the kind and the packet count. The awkward field is the sample rate, an 80-bit extended number. The literal bytes are 0x40 0x0E, then 0xAC 0x44, then six zeros, and 0xAC44 is 44100 itself. With the exponent 0x400E the top 16 bits of the mantissa are the integer rate, provided that its highest bit is set, which means rates from 32768 to 65535.

A general converter to extended numbers would lift that limit, but it would put a loop with its own possible mistakes into a test helper. The two rates I need, 44100 and 48000, both lie in the range, so I write the exponent, the rate and six zero bytes, and state the range in a comment. For 44100 Hz this yields the same ten bytes as today, so the existing AIFF-C case describes an identical file.

The expected AIFF-C numbers follow from the packet layout that the existing check names, 34 bytes for 64 samples of each channel. With 689 packets in mono at 44100 Hz there are still 44096 frames and the length is still 999909, while the bitrate is 34 × 8 × 689.0625 = 187425, half of the stereo 374850. With 750 stereo packets at 48000 Hz there are 48000 frames, so the length is exactly 1000000 and the bitrate is 68 × 8 × 750 = 408000.

I choose these inputs so that rounding does not decide the outcome. The two bitrates are whole numbers, and the 48000 Hz length is a whole second. The length for 689 packets is about 999909.3 microseconds, which gives 999909 whether the reader truncates or rounds. A kind such as mono at 22050 Hz would give a bitrate of 93712.5, and a check on it would pin a rounding rule that these tests have no reason to settle.

Two comments have to follow the code. The introduction calls the PCM format fixed and stereo, which stops being true, and it should mention the AIFF-C helper. The packet arithmetic next to the form size belongs with the test that expects those numbers, because the helper no longer knows the packet count in advance. The existing expectations keep their values, and the reader itself needs no change: if it uses the header fields as its facts table describes, the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAVE, RF64/BW64 and AIFF-C files byte by byte in memory and checks the facts that
- * describedBytes reads from them. riffChunk frames one chunk. wave wraps a fixed stereo 16-bit PCM
- * format chunk, a quarter second of silent data and whatever extra chunks a test passes into one
- * RIFF file. Each test then compares textOf of the result with the expected strings.
+ * describedBytes reads from them. riffChunk frames one chunk. wave wraps a 16-bit PCM format chunk,
+ * a quarter second of silent data and whatever extra chunks a test passes into one RIFF file. aifc
+ * makes the header of an AIFF-C file of IMA packets. Both take channels and sample rate from a
+ * SoundKind. Each test then compares textOf of the result with the expected strings.
  */
 #include "Base/Core/ByteReader.h"
 #include "tests/facts/reading/Described.h"
@@ -30,21 +31,27 @@
     return text(bytes);
 }
 
-std::string wave(const std::string& chunks)
+struct SoundKind {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+};
+
+std::string wave(const std::string& chunks, const SoundKind& kind = {})
 {
-    // Format 1, two channels, 44100 Hz, 176400 bytes a second, four bytes a frame, 16 bits a
-    // sample. The 44100 data bytes are 11025 frames, a quarter second, which the tests expect as
-    // Length 250000 and Bitrate 44100 × 4 × 8 = 1411200.
+    // Format 1, 16 bits a sample. The data is a quarter second, which the tests expect as Length
+    // 250000; that is exact for sample rates that four divides. By default it is 11025 frames of
+    // four bytes, and Bitrate is 44100 × 4 × 8 = 1411200.
+    const std::uint32_t frameSize = kind.channels * 2u;
     Bytes format;
     ByteWriter writer(format);
     writer.u16le(1);
-    writer.u16le(2);
-    writer.u32le(44100);
-    writer.u32le(44100 * 4);
-    writer.u16le(4);
+    writer.u16le(kind.channels);
+    writer.u32le(kind.sampleRate);
+    writer.u32le(kind.sampleRate * frameSize);
+    writer.u16le(static_cast<std::uint16_t>(frameSize));
     writer.u16le(16);
-    return riffChunk(
-        "RIFF", "WAVE" + riffChunk("fmt ", text(format)) + riffChunk("data", std::string(44100, '\0')) + chunks);
+    const std::string silence(kind.sampleRate / 4 * frameSize, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", text(format)) + riffChunk("data", silence) + chunks);
 }
 
 TEST(WaveFacts, InfoListsAndTags)
@@ -63,8 +70,24 @@
     EXPECT_EQ(textOf(*facts, fact::ContentCreated), "2010-05-04");
     EXPECT_EQ(textOf(*facts, fact::TrackNumber), "7");
     EXPECT_EQ(textOf(*facts, fact::AudioCodec), "pcm_s16le");
+    EXPECT_EQ(textOf(*facts, fact::SampleRate), "44100");
+    EXPECT_EQ(textOf(*facts, fact::Channels), "2");
+    EXPECT_EQ(textOf(*facts, fact::BitsPerSample), "16");
     EXPECT_EQ(textOf(*facts, fact::Length), "250000");
     EXPECT_EQ(textOf(*facts, fact::Bitrate), "1411200");
+}
+
+TEST(WaveFacts, OtherRatesAndChannels)
+{
+    for (const SoundKind& kind : { SoundKind { 1, 44100 }, SoundKind { 2, 48000 }, SoundKind { 1, 8000 } }) {
+        const std::string rate = std::to_string(kind.sampleRate);
+        auto facts = describedBytes(wave({}, kind));
+        ASSERT_TRUE(facts.ok()) << rate;
+        EXPECT_EQ(textOf(*facts, fact::SampleRate), rate);
+        EXPECT_EQ(textOf(*facts, fact::Channels), std::to_string(kind.channels)) << rate;
+        EXPECT_EQ(textOf(*facts, fact::Length), "250000") << rate;
+        EXPECT_EQ(textOf(*facts, fact::Bitrate), std::to_string(kind.sampleRate * kind.channels * 16)) << rate;
+    }
 }
 
 TEST(WaveFacts, SizesOf64Bits)
@@ -91,6 +114,9 @@
         EXPECT_EQ(textOf(*facts, fact::MimeType), "audio/x-wav") << form;
         EXPECT_EQ(textOf(*facts, fact::Length), "250000") << form;
         EXPECT_EQ(textOf(*facts, fact::Title), "Name") << form;
+        EXPECT_EQ(textOf(*facts, fact::SampleRate), "44100") << form;
+        EXPECT_EQ(textOf(*facts, fact::Channels), "2") << form;
+        EXPECT_EQ(textOf(*facts, fact::Bitrate), "1411200") << form;
     }
 }
 
@@ -103,31 +129,57 @@
 
 // AIFF
 
-TEST(AiffFacts, PacketsOfCompressedSound)
+std::string aifc(const SoundKind& kind, std::uint32_t packets)
 {
     Bytes common;
     ByteWriter writer(common);
-    writer.u16be(2);
-    writer.u32be(689); // packets
+    writer.u16be(kind.channels);
+    writer.u32be(packets);
     writer.u16be(16); // bits of what comes out
-    writer.bytes(Bytes { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 }); // 44,100 Hz
+    // The sample rate is an 80-bit extended number. With this exponent the first 16 bits of the
+    // mantissa are the rate itself, for rates from 32768 to 65535.
+    writer.u16be(0x400E);
+    writer.u16be(static_cast<std::uint16_t>(kind.sampleRate));
+    writer.zeros(6);
     writer.text("ima4");
     writer.u16be(0);
     Bytes file;
     ByteWriter form(file);
     form.text("FORM");
-    // The form size is AIFC plus the eight-byte COMM header plus its body. 689 packets × 64 frames
-    // = 44096 frames, or 999909 µs at 44100 Hz; 68 bytes a packet × 8 × 689.0625 packets a second
-    // = 374850.
+    // The form size is AIFC plus the eight-byte COMM header plus its body.
     form.u32be(static_cast<std::uint32_t>(4 + 8 + common.size()));
     form.text("AIFCCOMM");
     form.u32be(static_cast<std::uint32_t>(common.size()));
     form.bytes(common);
-    auto facts = describedBytes(charsOf(file));
+    return text(file);
+}
+
+TEST(AiffFacts, PacketsOfCompressedSound)
+{
+    // 689 packets × 64 frames = 44096 frames, or 999909 µs at 44100 Hz; 68 bytes a packet × 8 ×
+    // 689.0625 packets a second = 374850.
+    auto facts = describedBytes(aifc({}, 689));
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::AudioCodec), "adpcm_ima_qt");
     EXPECT_EQ(textOf(*facts, fact::Length), "999909");
     EXPECT_EQ(textOf(*facts, fact::Bitrate), "374850") << "34 bytes for 64 samples of each channel";
+    EXPECT_EQ(textOf(*facts, fact::SampleRate), "44100");
+    EXPECT_EQ(textOf(*facts, fact::Channels), "2");
+}
+
+TEST(AiffFacts, PacketsOfOtherRatesAndChannels)
+{
+    auto mono = describedBytes(aifc({ 1, 44100 }, 689));
+    ASSERT_TRUE(mono.ok());
+    EXPECT_EQ(textOf(*mono, fact::Channels), "1");
+    EXPECT_EQ(textOf(*mono, fact::Length), "999909") << "a packet holds 64 frames in mono too";
+    EXPECT_EQ(textOf(*mono, fact::Bitrate), "187425") << "34 bytes a packet";
+    // 750 packets × 64 frames are one second at 48000 Hz, and 68 × 8 × 750 = 408000.
+    auto faster = describedBytes(aifc({ 2, 48000 }, 750));
+    ASSERT_TRUE(faster.ok());
+    EXPECT_EQ(textOf(*faster, fact::SampleRate), "48000");
+    EXPECT_EQ(textOf(*faster, fact::Length), "1000000");
+    EXPECT_EQ(textOf(*faster, fact::Bitrate), "408000");
 }
 
 } // namespace
